The views test does not compare everything it sets out to. Its comment announces figures per increment, yet `sizes` is never filled or checked. The numeric codes in `ddb_cutback_reason_name` are not tied to the codes stored in the attempts, and reasons that never occur are not counted through a join. A query that SQLite rejects looks like an empty result, which hides the cause. Please check cut-backs per increment, the code behind each reason, and a count for every reason including unused ones, and make a rejected query fail with SQLite's message.

The test walks the library's tree and builds one string of cut-back reasons per attempt, then compares those strings with the rows of `ddb_cutback`. The comment above the declarations also promises attempts and iterations per increment, and the map `sizes` stands ready for them. The walk only fills `reasons` and `iterations`, though, so `sizes` stays empty. A reader who trusts the comment believes in a check that does not exist.

The obvious repair is to fill `sizes`, and the question is with what. Iterations per increment would need step and increment columns from `ddb_iteration`, whose names would still have to be checked, so I leave the iteration total as it is. `ddb_cutback` is a better source, because the test already reads `step`, `increment` and `attempt` from it. I therefore record, for every increment, how many reasons each cut-back attempt has, in attempt order. The string then shows both the number of cut-back attempts and the reasons in each, and the comment has to say that instead of mentioning iterations.

This is more than the per-attempt comparison in another form. The present loop reads every column as text, so an integer 4 and a text '4' both become "4" and land under the same key. A user's `GROUP BY` in SQLite keeps those two values apart. Suppose an attempt at step 2, increment 4 had two rows, one with the integer and one with the text. The present comparison would accept them, whereas the grouped query would give "1;1;" for key "2|4" where the library gives "2;".

The second gap is the numeric code. `Reasons::NameOf` turns each stored code into a name, and after that the code is dropped. A reader of the views who wants the number has to join `ddb_cutback` to `ddb_cutback_reason_name` on the name, and no comparison in this walk follows that path. I keep the codes in a map beside the reasons and compare them with that join, ordered by `c.position` as the reasons are. The columns are qualified because both views may well carry a column of the same name.

The same place has a hazard of its own. `NameOf` returns null for a value outside the table, and the present expression adds that pointer to a `std::string`, which is undefined behaviour. `AddCutbackDiagnostic` takes any `int`, so an unnamed code is possible in principle. For a code such as 99, if the table has no such value, the test could crash today without saying why. With the new lines it reports the attempt and the code, and carries on with the text "NULL".

I use `EXPECT_NE` rather than `ASSERT_NE` there on purpose. A fatal assertion would return from the middle of the walk and skip `root.CloseDdb(name, utf8)`, leaving the database open in a process-wide root while the scratch directory is removed. A non-fatal failure still turns the test red and lets the walk finish and close the file.

The third gap is in `Query`. `PlainSql::Rows` returns no rows when a statement does not prepare, and `Query` passes that on. If a view lost its `reason` column, the first comparison would show an empty map against a full one, with no hint that SQLite had answered "no such column: reason". Running the statement through `Exec` first gives a clear verdict and makes `Error()` meaningful at that moment. `Exec` also runs the statement to its end, so it catches an error raised during stepping, which `Rows` treats as the end of the data.

The cost is that each query runs twice. That is acceptable on a small example file and a read-only connection, and it lets me leave the shared `PlainSql` class alone. Changing `Rows` itself to report errors would reach every other test that uses it, some of which may rely on the empty result, so I keep the stricter behaviour inside this fixture.

Three comparisons of the same shape would mean three folding loops, so I put the fold into one fixture helper. It joins every column but the last into a key with "|" and collects the last column under that key, closing each text with ";". For a row with step 2, increment 4, attempt 1 and some reason R, it yields key "2|4|1" with value "R;", exactly what the present loop builds. The existing reason comparison therefore keeps its meaning while losing its hand-written loop.

The last addition is a separate test for a question a report would ask: how often did each reason occur, counting the ones that never did? A left join from the name view should give 0 for the unused reasons and 7 for each of the two that the failing example produces. Counting `c.reason` rather than `*` matters here, because an unmatched name still yields one joined row and `COUNT(*)` would report 1. The expected map starts from the enumeration's own table, so a newly added reason is covered without touching the test.

With a third test the fixture's comment about "both tests" becomes wrong, so it changes too. The literal checks on the failing example stay as they are: they pin down that the example really produces cut-backs, without which two empty maps could agree. Everything new relies on columns that the test already reads and on values that follow from the existing comparisons, so it should hold for the views as they stand.

@@ -11,9 +11,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Texts = std::map<std::string, std::string>;
 using Reasons = omu_PrimEnum<dia_CutbackDiagnosticEnum, 1>;
 
-// Fixture for both tests. SetUp runs the example with --failing to write a fresh file in a scratch
+// Fixture for the tests. SetUp runs the example with --failing to write a fresh file in a scratch
 // directory, opens that file read-only in a plain SQLite connection, and loads the views SQL into
 // it. If an assertion in SetUp fails, the test stops before any query runs.
 class DdbViews : public ::testing::Test {
@@ -31,7 +32,23 @@
   }
 
   // SQL NULLs come back as the text "NULL", so each row can be compared as plain strings.
-  Rows Query(const std::string& sql) { return m_db->Rows(sql, "NULL"); }
+  // A query that SQLite cannot run fails the test with SQLite's error text.
+  Rows Query(const std::string& sql) {
+    EXPECT_TRUE(m_db->Exec(sql)) << sql << ": " << m_db->Error();
+    return m_db->Rows(sql, "NULL");
+  }
+
+  // The rows of a query as a map: every column but the last, joined with "|", is the key; the
+  // texts of the last column are collected under it in row order, each closed by ";".
+  Texts Collect(const std::string& sql) {
+    Texts texts;
+    for (const auto& row : Query(sql)) {
+      std::string key;
+      for (std::size_t c = 0; c + 1 < row.size(); ++c) key += (c > 0 ? "|" : "") + row[c];
+      texts[key] += row.back() + ";";
+    }
+    return texts;
+  }
 
   ddb_test::ScratchDir m_dir;
   std::string m_file;
@@ -40,8 +57,9 @@
 
 // Builds the library's view of the tree, then checks that the SQL views give the same answers.
 TEST_F(DdbViews, AnswerTreeQuestionsAsTheLibraryReadsTheTree) {
-  // Cut-back reasons per attempt, and attempts and iterations per increment, from the library.
-  std::map<std::string, std::string> reasons, sizes;
+  // Cut-back reasons and their codes per attempt, and per increment the number of reasons of each
+  // cut-back attempt, from the library.
+  Texts reasons, codes, sizes;
   ddr_Root& root = ddr_Root::Instance();
   const auto utf8 = ZunBasStringMode::UTF8;
   const cow_String name =
@@ -53,29 +71,40 @@
   for (int s = 0; s < job.GetNumberOfSteps(); ++s)
     for (int i = 0; i < job.ConstGetStepByIndex(s).GetNumberOfIncrements(); ++i) {
       const dia_Increment& inc = job.ConstGetStepByIndex(s).ConstGetIncrementByIndex(i);
+      const std::string increment =
+          std::to_string(s + 1) + "|" + std::to_string(inc.GetIncrementNumber());
       for (int a = 0; a < inc.GetNumberOfAttempts(); ++a) {
         const dia_Attempt& attempt = inc.ConstGetAttemptByIndex(a);
-        const std::string key = std::to_string(s + 1) + "|" +
-                                std::to_string(inc.GetIncrementNumber()) + "|" +
-                                std::to_string(attempt.GetAttemptNumber());
+        const std::string key = increment + "|" + std::to_string(attempt.GetAttemptNumber());
         iterations += attempt.GetNumberOfIterations();
         // An attempt without cut-back diagnostics gets no map entry, so attempts with no reasons
         // are left out of both sides.
-        for (int c = 0; c < attempt.GetNumberOfCutbackDiagnostics(); ++c)
-          reasons[key] += Reasons::NameOf(static_cast<unsigned>(attempt.GetCutbackDiagnostic(c))) +
-                          std::string(";");
+        if (attempt.IsCutback())
+          sizes[increment] += std::to_string(attempt.GetNumberOfCutbackDiagnostics()) + ";";
+        for (int c = 0; c < attempt.GetNumberOfCutbackDiagnostics(); ++c) {
+          const auto code = static_cast<unsigned>(attempt.GetCutbackDiagnostic(c));
+          const char* reason = Reasons::NameOf(code);
+          EXPECT_NE(reason, nullptr) << key << ": cut-back code " << code << " has no name";
+          reasons[key] += (reason ? reason : "NULL") + std::string(";");
+          codes[key] += std::to_string(code) + ";";
+        }
       }
     }
   // The file is closed in the library before the views are queried.
   root.CloseDdb(name, utf8);
 
-  std::map<std::string, std::string> viewed;
   // ORDER BY position puts each attempt's reasons in the same order as the library's index order,
   // so the joined strings can match.
-  for (const auto& row :
-       Query("SELECT step, increment, attempt, reason FROM ddb_cutback ORDER BY position"))
-    viewed[row[0] + "|" + row[1] + "|" + row[2]] += row[3] + ";";
-  EXPECT_EQ(viewed, reasons);
+  EXPECT_EQ(Collect("SELECT step, increment, attempt, reason FROM ddb_cutback ORDER BY position"),
+            reasons);
+  // Joined by name, the two views lead back to the codes the attempts hold.
+  EXPECT_EQ(Collect("SELECT c.step, c.increment, c.attempt, n.code FROM ddb_cutback c "
+                    "JOIN ddb_cutback_reason_name n ON n.name = c.reason ORDER BY c.position"),
+            codes);
+  // One count per cut-back attempt, collected under its increment.
+  EXPECT_EQ(Collect("SELECT step, increment, COUNT(*) FROM ddb_cutback "
+                    "GROUP BY step, increment, attempt ORDER BY attempt"),
+            sizes);
   // For the failing example, exactly two reasons appear, seven times each.
   EXPECT_EQ(Query("SELECT reason, COUNT(*) FROM ddb_cutback GROUP BY reason"),
             (Rows{{"MAXIMUM_NUMBER_OF_EQUILIBRIUM_ITERATIONS", "7"},
@@ -100,4 +129,16 @@
   EXPECT_EQ(Query("SELECT code, name FROM ddb_cutback_reason_name"), expected);
 }
 
+// How often each reason occurred: a left join from the names keeps the reasons that never did,
+// with a count of 0.
+TEST_F(DdbViews, CountEveryCutbackReasonIncludingTheUnused) {
+  Texts expected;
+  for (int i = 0; i < Reasons::NumberOfValues(); ++i) expected[Reasons::Name(i)] = "0;";
+  expected["MAXIMUM_NUMBER_OF_EQUILIBRIUM_ITERATIONS"] = "7;";
+  expected["SOLUTION_APPEARS_TO_BE_DIVERGING"] = "7;";
+  EXPECT_EQ(Collect("SELECT n.name, COUNT(c.reason) FROM ddb_cutback_reason_name n "
+                    "LEFT JOIN ddb_cutback c ON c.reason = n.name GROUP BY n.name"),
+            expected);
+}
+
 }  // namespace
